The representatives screen tests answer Si to every question the screen asks, so nothing checks what happens when the user says No. Leaving a half-typed row with Esc or the close box, and deleting a representative, could ignore the answer and these tests would still pass. Please cover the refusal. Saying No when leaving an ALTA or a MODIFICACION should keep the screen open, in the same mode, with what was typed. Saying No to deleting the last representative should keep the row and announce nothing. A test should also fail if the question is not asked.

The tests record message boxes instead of showing them, and MessageRecorder answers Si to a question when its queue of answers is empty. That default is convenient, but it means that a plain s.salgo(*this) or click("BtnEliminar") exercises only the path where the user agrees. A screen that asked and then ignored the answer would behave identically under such a test. So would a screen that never asked at all, because nothing in these places looks at whether a question appeared.

The refusal matters here because each question protects data. PantallaCarga documents that the close box and Esc leave directly while browsing, but ask first while a row is being added or modified, since leaving drops what was typed. Deleting removes a stored row, and deleting the last one also makes the screen emit sinRepresentantes. In all these cases No has to mean that nothing has changed, and that is what I want to pin down.

I want a small fixture helper, decline, next to add. It queues shell::Respuesta::No, runs the action, processes pending events and then expects the answer queue to be empty. The recorder takes an answer from the queue only for a box that offers a choice, so an empty queue shows that a question really was asked. I prefer this to counting boxes, because a date field holding an impossible date may record boxes of its own, and to comparing the question's text, because the wording is not the subject. The helper also clears the queue afterwards, so an unused No cannot answer some later question and confuse the failure.

Changing the recorder's default answer to No would be another way, but the tests that delete or leave without queuing an answer rely on Si, and the recorder probably serves other screens' tests as well. A local helper leaves that default alone and makes each refusal explicit where it happens.

In the loop over the exits, only the entries with cierra set to true go through the refusal. Cancelar leaves the screen open, and I have no ground for expecting it to ask, so it stays outside the new checks. For Esc today, the queue is empty, the answer is Si, and isVisible() ends up false. With the refusal first, the same key press takes the queued No, and the test expects isVisible() to be true and the mode to remain ModoCarga::Alta. The exit then runs a second time, gets the default Si, and the existing expectations about Consulta and zero rows apply as before. I compare the name and the date with their texts from just before the refusal, so the test does not depend on how the date control formats an impossible date.

The modification case belongs right after TxtLocal receives Palermo and before antes is read. The order is important: the question itself is a recorded box, so reading antes earlier would make the later size comparison fail by one. After the refused Esc, the test expects Modificacion, the name DOS and the locality Palermo. The BtnSi click that already follows then adds something useful, because it shows that the save still works after the user has chosen to stay.

For deletion, the right moment is when one of the two representatives has already gone. At present the next click on BtnEliminar takes the table from one row to none and vacio from 0 to 1. With a refused deletion in between, the count of rows must stay 1, vacio must stay 0 and the screen must be browsing. The confirmed click afterwards still produces 0 rows and one signal, so the existing expectations hold unchanged. Refusing on the last row is stronger than refusing on the first, since only there could the signal be emitted wrongly.

These expectations rest on the screen treating No as a plain return, which its documented behaviour implies but which still has to be confirmed by running the tests. No existing check is loosened, and every confirmed path still runs after its refused counterpart.

@@ -65,6 +65,17 @@
         else type("txtNrodoc", number);
         choose("cmbCodCara", 1, 1);
         find<FechaCtl>("txtfecha")->setText(date);
+    }
+
+    // Runs an action that must ask something, and answers No. Only a box that asks takes the queued
+    // answer, so one left over means that the screen never asked; it is dropped so that it cannot
+    // answer a later question.
+    void decline(const std::function<void()>& action) {
+        messages.answerNext(shell::Respuesta::No);
+        action();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.answers.empty()) << "no question was asked";
+        messages.answers.clear();
     }
 
     // One complete ALTA with a fixed address and document type 96. The default date is earlier
@@ -200,6 +211,17 @@
         for (const auto& caja : messages.boxes) EXPECT_NE(caja.texto, QStringLiteral("Debe ingresar la Fecha de Mandato"));
         EXPECT_TRUE(fecha->isAncestorOf(screen->focusWidget())) << "the focus goes back to the date";
         EXPECT_EQ(screen->modo(), ModoCarga::Alta);
+        // The exits that close the screen ask first. Answered No, the ALTA goes on with everything
+        // that was typed, the bad date included.
+        if (s.cierra) {
+            const QString nombre = text("txtApynom");
+            const QString escrito = fecha->text();
+            decline([&] { s.salgo(*this); });
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(screen->modo(), ModoCarga::Alta);
+            EXPECT_EQ(text("txtApynom"), nombre);
+            EXPECT_EQ(fecha->text(), escrito);
+        }
         // Whichever exit is taken, the ALTA is abandoned: the screen is back to browsing and the
         // table still has no row.
         s.salgo(*this);
@@ -301,6 +323,14 @@
     click("BtnModificar");
     EXPECT_EQ(screen->marco()->title(), QStringLiteral("Carga de Datos - MODIFICACION"));
     type("TxtLocal", QStringLiteral("Palermo"));
+    // Esc asks before it drops a modification. Answered No, the screen stays on the same row with
+    // what was typed, and the save below still goes through.
+    decline([&] { QTest::keyClick(screen.get(), Qt::Key_Escape); });
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->modo(), ModoCarga::Modificacion);
+    EXPECT_EQ(text("txtApynom"), QStringLiteral("DOS"));
+    EXPECT_EQ(text("TxtLocal"), QStringLiteral("Palermo"));
+    // Read after the question above, which is itself a recorded box.
     const int antes = messages.boxes.size();
     click("BtnSi");
     ASSERT_EQ(messages.boxes.size(), antes) << qPrintable(messages.lastText());
@@ -354,6 +384,12 @@
 
     click("BtnEliminar");
     EXPECT_EQ(vacio.count(), 0);
+    // One row is left. Answered No, its deletion removes nothing and announces nothing.
+    decline([&] { click("BtnEliminar"); });
+    EXPECT_EQ(screen->modo(), ModoCarga::Consulta);
+    EXPECT_EQ(stored("SELECT count(*) FROM Directores").toInt(), 1);
+    EXPECT_EQ(vacio.count(), 0) << "a refused deletion leaves the representative";
+    // Confirmed, the same deletion goes through.
     click("BtnEliminar");
     EXPECT_EQ(vacio.count(), 1);
     EXPECT_EQ(stored("SELECT count(*) FROM Directores").toInt(), 0);
